The charset tests take every iconv failure to mean that the target code page lacks the character. If iconv cannot open a conversion, or fails for another reason, the tests blame our byte maps or check them only by the loose fallback rule. A substitute that iconv supplies for a missing character is taken as an exact answer. A broken reference should be reported as such, and a substitute should count as a missing character. The tests should also pin how many ANSI bytes have an exact OEM match, and which bytes may be undefined in Windows-1252.

The three tests that walk all 256 byte values depend on one signal from iconvByte. A value means that iconv knows the answer and the map must match it exactly. An empty result means that the target lacks the character, so a weaker fallback rule applies. The signal is therefore only as good as the reasons for which it can be empty.

At present there are too many such reasons. iconvByte returns std::nullopt when iconv_open fails, and again when iconv returns -1, whatever errno holds. The comment in the function admits the first case and relies on the count in the round-trip test staying at 0. That count does catch a missing IBM850 to CP1252 conversion, but only in that one test and without saying what is wrong. It cannot notice that CP1252 to IBM850, or CP1252 to UTF-8, is unavailable.

Suppose the CP1252 to IBM850 converter cannot be opened. For byte 0x00, the map test takes the fallback branch and evaluates EXPECT_GE(oem, 0x20) with oem equal to 0, because the lower half maps to itself. It fails with the text "ansi 0 falls back to a control byte", although the map is right. For byte 0x41 the same branch passes, since 0x41 is at least 0x20, and nothing has been compared with iconv. So the output contains 32 false accusations for the control bytes, while the bytes from 0x80 up are checked only loosely.

The UTF-8 test behaves in a similar way. Without its converter, the letter A goes into the branch for undefined bytes, which expects 0xC2 followed by 0x41. The conversion correctly gives a single 0x41, so the test fails and points at ansiToUtf8. With the new lines, both tests stop at an ASSERT_TRUE on isOpen, and the message names the conversion that iconv does not offer. No byte is judged without a reference.

The opposite mistake sits in the success path. iconv returns the number of characters it converted in a non-reversible way, and some implementations use this to put a substitute where the target lacks the character. The present code only compares the result with -1, so a return value of 1 counts as an exact answer. Take OEM byte 0xB0, a shading character that Windows-1252 lacks. If iconv writes an asterisk and returns 1, the map test demands an asterisk from oemToAnsiMap, and the round-trip test counts the byte as exact. With the new check for a nonzero result, iconvByte returns std::nullopt, the fallback rule applies, and the round-trip loop skips the byte.

For the -1 case I separate the errors by errno. EILSEQ is what iconv reports for input it cannot convert, and that includes both a character missing in the target and a byte undefined in the source. Any other error, such as a full output buffer, says something about the reference and nothing about our maps. In that case iconvByte records a failure with the byte and the errno value. It still returns std::nullopt afterwards, which is harmless because the test has already failed with the real cause on record.

To ask whether a conversion exists before the loop starts, the tests need to hold the converter themselves. A small struct that opens the descriptor in its constructor and closes it in its destructor does this, and it also covers the early return that ASSERT_TRUE performs. Copying is deleted, because two copies would close the same descriptor. The destructor checks isOpen first, since the failure value of iconv_open must not be passed to iconv_close.

I considered throwing from iconvByte when iconv_open fails. That would be shorter, but it reports an exception at the first byte instead of a failed precondition, and it relies on exceptions being enabled in the test build. Recording a failure inside iconvByte while still opening the converter for each byte would repeat the same message up to 256 times per direction. Skipping the tests is worse, because a missing reference would then look acceptable, whereas today it at least produces some failures.

Using one descriptor for a whole loop raises the question of leftover state. Code page 850, Windows-1252 and UTF-8 have no shift states, and every call to iconvByte sets up fresh buffer pointers and lengths. A byte that ends in EILSEQ therefore does not influence the next one. Reading errno directly after the call also matters: the present code calls iconv_close between the conversion and the check, which could overwrite errno if the check looked at it.

Telling the errors apart still leaves one gap, because a reference that wrongly reports EILSEQ would send bytes to the loose rule unnoticed. The round-trip test already pins 256 - 31 exact characters from OEM to ANSI. The characters shared by two code pages are the same set from either side, so the number of ANSI bytes with an OEM counterpart must also be 225. I count them in the map test and expect the same expression, which pins the direction that has no count today.

For the UTF-8 test, the comment in the fallback branch already lists the undefined bytes: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I turn that list into a check that each byte reaching the branch is one of the five. I deliberately do not demand that all five arrive there. An iconv that maps 0x81 to the control character U+0081 gives 0xC2 0x81, which is exactly what the fallback expects, so the exact comparison covers that case equally well.

The existing expectations keep their strength. The exact comparisons, the 0x20 rule, the identity of the lower half and the round-trip count remain, and only the way a reference is obtained changes. The public header declares the maps as exact where both code pages hold the character, so the tests keep stating the same contract. The only new include is cerrno, for errno and EILSEQ.

On a platform whose iconv offers the three conversions and reports missing characters with EILSEQ, the tests should pass as before. What deserves a manual check is the failure path: misspelling an encoding name in one constructor should produce one assertion per affected test, with the message about the missing conversion and no complaint about a byte map. I do not add a permanent test for this, since it would examine the helper and not the charsets.

@@ -11,28 +11,53 @@
 
 #include <iconv.h>
 
+#include <cerrno>
 #include <optional>
 #include <string>
 
 namespace {
 
-// One byte through the C library's iconv; nothing when the target lacks the character.
-std::optional<std::string> iconvByte(const char* to, const char* from, unsigned char byte)
+// One direction of the C library's iconv. A converter that cannot be opened is not the same as a
+// character the target lacks, so each test asserts isOpen before it converts.
+struct IconvConverter {
+    IconvConverter(const char* to, const char* from)
+        : cd(::iconv_open(to, from))
+    {
+    }
+    ~IconvConverter()
+    {
+        if (isOpen())
+            ::iconv_close(cd);
+    }
+    IconvConverter(const IconvConverter&) = delete;
+    IconvConverter& operator=(const IconvConverter&) = delete;
+
+    [[nodiscard]] bool isOpen() const { return cd != reinterpret_cast<iconv_t>(-1); }
+
+    const iconv_t cd;
+};
+
+// One byte through an open converter; nothing when the target lacks the character.
+std::optional<std::string> iconvByte(const IconvConverter& converter, unsigned char byte)
 {
-    const iconv_t cd = ::iconv_open(to, from);
-    // A converter that cannot be opened gives the same empty result as a character the target
-    // lacks; the count in the round-trip test would then stay at 0 and fail.
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        return std::nullopt;
     char in[1] = {static_cast<char>(byte)};
     char out[8];
     char* inPtr = in;
     char* outPtr = out;
     std::size_t inLeft = 1;
     std::size_t outLeft = sizeof out;
-    const std::size_t result = ::iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-    ::iconv_close(cd);
-    if (result == static_cast<std::size_t>(-1))
+    const std::size_t result = ::iconv(converter.cd, &inPtr, &inLeft, &outPtr, &outLeft);
+    if (result == static_cast<std::size_t>(-1)) {
+        // EILSEQ marks a character that cannot be converted; any other error is a failure of the
+        // reference itself and says nothing about the maps.
+        const int error = errno;
+        if (error != EILSEQ)
+            ADD_FAILURE() << "iconv fails on byte " << static_cast<int>(byte) << ", errno " << error;
+        return std::nullopt;
+    }
+    // Without an error the result counts the characters that iconv replaced by a substitute
+    // because the target lacks them.
+    if (result != 0)
         return std::nullopt;
     // iconv moves outPtr past what it wrote, so the distance from out is the length of the result.
     return std::string(out, outPtr);
@@ -42,32 +67,44 @@
 
 TEST(Charsets, MapsAgreeWithIconvWhereBothCodePagesHoldTheCharacter)
 {
+    const IconvConverter toAnsi("CP1252", "IBM850");
+    const IconvConverter toOem("IBM850", "CP1252");
+    ASSERT_TRUE(toAnsi.isOpen()) << "iconv does not convert IBM850 to CP1252";
+    ASSERT_TRUE(toOem.isOpen()) << "iconv does not convert CP1252 to IBM850";
+    int exactToOem = 0;
     for (int b = 0; b < 256; ++b) {
         const auto byte = static_cast<unsigned char>(b);
         const unsigned char ansi = platform::oemToAnsiMap()[byte];
         const unsigned char oem = platform::ansiToOemMap()[byte];
-        if (const auto expected = iconvByte("CP1252", "IBM850", byte))
+        if (const auto expected = iconvByte(toAnsi, byte))
             EXPECT_EQ(std::string(1, static_cast<char>(ansi)), *expected) << "oem " << b;
         else
             EXPECT_GE(ansi, 0x20) << "oem " << b << " falls back to a control byte";
-        if (const auto expected = iconvByte("IBM850", "CP1252", byte))
+        if (const auto expected = iconvByte(toOem, byte)) {
             EXPECT_EQ(std::string(1, static_cast<char>(oem)), *expected) << "ansi " << b;
-        else
+            ++exactToOem;
+        } else {
             EXPECT_GE(oem, 0x20) << "ansi " << b << " falls back to a control byte";
+        }
         // The lower half must map to itself both ways, control bytes included.
         if (b < 0x80) {
             EXPECT_EQ(ansi, byte);
             EXPECT_EQ(oem, byte);
         }
     }
+    // The characters in common are the same set from either side, so this is the count that the
+    // round trip from code page 850 finds as well.
+    EXPECT_EQ(exactToOem, 256 - 31);
 }
 
 TEST(Charsets, OemRoundTripIsExactWhereAnsiHoldsTheCharacter)
 {
+    const IconvConverter toAnsi("CP1252", "IBM850");
+    ASSERT_TRUE(toAnsi.isOpen()) << "iconv does not convert IBM850 to CP1252";
     int exact = 0;
     for (int b = 0; b < 256; ++b) {
         const auto byte = static_cast<unsigned char>(b);
-        if (!iconvByte("CP1252", "IBM850", byte))
+        if (!iconvByte(toAnsi, byte))
             continue;
         // For example 0x81 (ü) goes to 0xFC and back to 0x81.
         EXPECT_EQ(platform::ansiToOemMap()[platform::oemToAnsiMap()[byte]], byte) << b;
@@ -88,13 +125,18 @@
 
 TEST(Charsets, AnsiToUtf8AgreesWithIconvAndKeepsTheUndefinedBytes)
 {
+    const IconvConverter toUtf8("UTF-8", "CP1252");
+    ASSERT_TRUE(toUtf8.isOpen()) << "iconv does not convert CP1252 to UTF-8";
+    const std::string undefinedBytes = "\x81\x8D\x8F\x90\x9D";
     for (int b = 0; b < 256; ++b) {
         const auto byte = static_cast<unsigned char>(b);
         const std::string utf8 = platform::ansiToUtf8(std::string(1, static_cast<char>(byte)));
-        if (const auto expected = iconvByte("UTF-8", "CP1252", byte)) {
+        if (const auto expected = iconvByte(toUtf8, byte)) {
             EXPECT_EQ(utf8, *expected) << b;
         } else {
-            // 0x81, 0x8D, 0x8F, 0x90, 0x9D: the C1 control of the same number.
+            // Only the undefined bytes may come here: each is the C1 control of the same number.
+            EXPECT_NE(undefinedBytes.find(static_cast<char>(byte)), std::string::npos)
+                << b << " is defined in Windows-1252, but iconv does not convert it";
             EXPECT_EQ(utf8, std::string({static_cast<char>(0xC2), static_cast<char>(byte)})) << b;
         }
         // The undefined bytes come back as well: 0x81 becomes C2 81, then 0x81 again.
